The chart load benchmark prints its goal, at most 10 x the bare read and under 60 ms, but never compares its figures with it. It exits with 0 however slow the load has become, so a script cannot use it to catch a regression. Add a `--check` option that holds the three load times to the goal, the allocation count to fewer than one per sample, and the load to having read every day. Misses should be named on stderr and give exit status 2. Without arguments, output and status stay as they are; any other argument is refused with a usage line and status 1.

The benchmark ends by printing a fixed sentence, "goal: at most 10 x the bare read and under 60 ms", then the allocation count, and then it returns 0. The numbers in that sentence exist only as text. The measured values `read`, `loadOnly`, `loadAndChart` and `total` are at hand at that point, but nothing compares them with the goal. A person has to read the table and judge it, and a script that runs the program learns nothing from its exit status.

Two sets of figures show the gap. If the bare read has a median of 2.000 ms and loading, charting and drawing takes 25.000 ms, the ratio is 12.5 and the goal is missed, yet the program returns 0 today. If the read takes 7.000 ms and the same work takes 61.000 ms, the ratio is about 8.7, which is within 10, but the absolute limit is broken, and the status is again 0. With `--check`, both runs name the limit that was broken and return 2.

The judgement has to be opt-in. These are wall-clock medians, and a busy or slow machine can push them over a limit without any change in the code. Someone who runs the benchmark to look at figures should not get a failing status for that reason. So a run without arguments keeps its output and its 0, and only `--check` turns the goal into a verdict. A status of 2 keeps a missed goal apart from 1, which the program already returns when it cannot set itself up.

The limits become the constants `kGoalRatio` and `kGoalMs` beside `kRuns` and `kDays`, and the goal sentence is printed from them. If I left the literal sentence and put the numbers into the comparison as well, the text and the verdict could drift apart the first time somebody tightens the goal. Printed with `%.0f`, 10 and 60 give exactly the sentence that is there now, so the default output does not change.

The bounds follow the wording of the sentence. "At most 10 x" allows equality, so a load is over the ratio only when its time is greater than `kGoalRatio * readMs`: 20.000 ms against a read of 2.000 ms passes. "Under 60 ms" excludes equality, so a time of exactly 60.000 ms is a miss. Multiplying instead of dividing also behaves well if the read median were ever 0, because any positive load time is then a miss and no division by zero takes place.

The goal sentence does not say which of the three load lines it is about. I hold all of them to it. The figure that includes drawing does the most work and is the likeliest to fail, so in practice it decides the result. Checking the other two costs nothing and helps with diagnosis: if only the drawing figure misses, the loader is not the first suspect, while three misses point at the loader.

The opening comment also says that none of one load's allocations may be per sample, and this is printed without being judged too. A load that allocates once per sample makes at least as many allocations as there are samples, so a count below `samples` is the condition to require. For 10 days of one-minute data that is 14,400. With `--check`, a count of 14,400 is a miss and 14,399 passes. This is deliberately a coarse bound: a tighter number would have to come from a measurement, and it would break on harmless changes in the toolkit.

A speed check has one trap, which is that a load that stops early is fast. If the loader gave up at the first file, every time would look excellent and the check would pass. `fLoadDays` already returns a `LoadResult`, but the timed lambda throws it away. I keep it in a variable outside the lambda and require `stop` to be `LoadStop::None`, with both `missingDays` and `notFiles` empty. Both lists matter, because the loader names a day without a file separately from a day whose name is carried by something that is not a file. The assignment is a move of a small structure that was built and destroyed on each run anyway, so I expect no visible effect on the median.

That result belongs to the direct `fLoadDays` call and not to `zLoad`, which returns nothing. The direct call reads the same unit folder from the window's own start time for the same `kDays`, so a day that one cannot read is most probably unreadable for the other as well. I consider that sufficient, and it avoids relying on details of how many rows the window charts.

For the argument itself I considered `QCommandLineParser`, but one flag does not need it, and its `process()` ends the program through `exit` on an error. That would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. Comparing `app.arguments()` with the one accepted form, after `QApplication` has taken out the options it handles itself, is shorter and lets `main` return normally. Anything else is refused with a usage line and status 1. This is stricter than today, when extra arguments are ignored, but a mistyped `--chek` that silently skipped the check would defeat its purpose.

All the checks run even after one has failed, so that one run names every miss. For that reason each result is combined with the call on the left of `&&`, which keeps the call from being short-circuited. Misses go to stderr, where the program already reports that it could not write the download, and a passing check adds one line to stdout, so a log shows that the check was really made.

A test should pin down the parts that do not depend on the machine: no arguments gives the same lines and status 0, and an unknown argument gives the usage line and status 1 before any download is written. The limits are worth trying by temporarily lowering `kGoalMs` to 0, which makes each of the three load times a miss and must give status 2. The opening comment also has to describe the option and its exit status, since it is the only documentation the program carries in its source.

@@ -3,6 +3,11 @@
 // on disk, beside how long merely reading the same files' bytes takes in the
 // same process. Medians of many runs, and the memory allocations one load
 // makes (none may be per sample).
+//
+// With --check the figures are held to the goal as well: each load time to
+// both its limits, the allocations to fewer than one per sample, and the load
+// to having read every day. What misses is named on stderr and the exit
+// status is 2; without the option the figures are only printed.
 
 #include "downloadfixture.h"
 #include "settingsstore.h"
@@ -36,11 +41,52 @@
 constexpr int kRuns = 41;
 constexpr int kDays = 10;
 
+// The goal of every load time: at most this many times the bare read, and
+// under this many milliseconds.
+constexpr double kGoalRatio = 10;
+constexpr double kGoalMs = 60;
+// The exit status of a --check that found a miss; 1 is a run that failed.
+constexpr int kGoalMissed = 2;
+
 long allocationsDuring(const std::function<void()> &run)
 {
     const long before = allocations.load();
     run();
     return allocations.load() - before;
+}
+
+// Each of these says on stderr what misses the goal; true when nothing does.
+
+bool meetsGoal(const char *work, double ms, double readMs)
+{
+    bool met = true;
+    if (ms > kGoalRatio * readMs) {
+        std::fprintf(stderr, "missed: %s takes %.3f ms, more than %.0f x the bare read of %.3f ms\n", work, ms,
+                     kGoalRatio, readMs);
+        met = false;
+    }
+    if (ms >= kGoalMs) {
+        std::fprintf(stderr, "missed: %s takes %.3f ms, not under %.0f ms\n", work, ms, kGoalMs);
+        met = false;
+    }
+    return met;
+}
+
+// A load that allocates for each sample makes at least as many allocations.
+bool allocatesLittle(long count, int samples)
+{
+    if (count < samples) return true;
+    std::fprintf(stderr, "missed: one load of %d samples makes %ld memory allocations\n", samples, count);
+    return false;
+}
+
+// A load that stops early or finds no files is fast, but its time says nothing.
+bool readEveryDay(const modSVChart::LoadResult &loaded)
+{
+    if (loaded.stop == modSVChart::LoadStop::None && loaded.missingDays.empty() && loaded.notFiles.isEmpty())
+        return true;
+    std::fprintf(stderr, "missed: the load did not read all %d days\n", kDays);
+    return false;
 }
 
 }  // namespace
@@ -60,6 +106,14 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // What is left once the toolkit has taken its own options.
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
 
     const QString data = home.filePath(QStringLiteral("data")) + QLatin1Char('/');
     settings::write(QStringLiteral("Data"), QStringLiteral("Path"), data);
@@ -107,10 +161,11 @@
     const double loadAndChart = medianMs<kRuns>([&] { window.zLoad(kDays); });
     const QString unitFolder = download.svdata + download.unitId + QLatin1Char('/');
     const double firstDay = window.chartState().chartStartTime();
+    modSVChart::LoadResult loaded;
     const double loadOnly = medianMs<kRuns>([&] {
         platform::clearWideVectorState();
         using namespace modSVChart;
-        fLoadDays(unitFolder, firstDay, kDays, kTrendSampleCount, loadedInterruptions(), programTrend());
+        loaded = fLoadDays(unitFolder, firstDay, kDays, kTrendSampleCount, loadedInterruptions(), programTrend());
     });
     const long loadAllocations = allocationsDuring([&] { window.zLoad(kDays); });
 
@@ -123,7 +178,17 @@
     std::printf("load and chart (zLoad):               median %7.3f ms  = %5.1f x the bare read\n", loadAndChart,
                 loadAndChart / read);
     std::printf("load, chart and draw the chart:       median %7.3f ms  = %5.1f x the bare read\n", total, total / read);
-    std::printf("goal: at most 10 x the bare read and under 60 ms\n");
+    std::printf("goal: at most %.0f x the bare read and under %.0f ms\n", kGoalRatio, kGoalMs);
     std::printf("memory allocations during one zLoad of %d samples: %ld\n", samples, loadAllocations);
+    if (!check) return 0;
+
+    // Every check runs, so that one run names all that misses.
+    bool met = readEveryDay(loaded);
+    met = meetsGoal("loading the days", loadOnly, read) && met;
+    met = meetsGoal("loading and charting", loadAndChart, read) && met;
+    met = meetsGoal("loading, charting and drawing", total, read) && met;
+    met = allocatesLittle(loadAllocations, samples) && met;
+    if (!met) return kGoalMissed;
+    std::printf("check: the goal is met\n");
     return 0;
 }
